A QSO value that contains a tab, a line break or another ASCII control character goes into the list row unchanged. A line break splits the row in two, and a tab shifts everything after it although it was counted as one place. The cell texts taken from a QSO carry the same characters. Rows, and the padded and trimmed cells, should show a blank for each such character, so that a QSO stays on one line and its columns stay aligned. Values without control characters must come out exactly as they do today.

`writePadded` copies the bytes of a value into the row with `std::copy` and then adds the blanks that fill the slot. Nothing on that path looks at what the bytes are. A log field is free text, so a value can probably arrive with a tab or a line break inside it, unless the reader already cleans it, which I still have to check. `cell` and `trimmedCell` have the same gap: they cut the text with `left(width)` and then pad or trim it, so a control character in the middle survives.

This matters because the row is meant to be one line with fixed columns. A tab is measured as one place but is usually displayed as a jump to the next tab stop, so the blanks computed for the slot no longer line up. A line feed ends the line in the middle of the QSO. Callers do not repair this: the received cards window, for instance, converts the composed row to a `QString` and trims it, and trimming only touches the ends.

I replace each control character with exactly one blank. Deleting it would glue two words together, and collapsing a carriage return and line feed into one blank would change the length. One blank per character keeps both the byte count and the place count of the value. That is important in the row path, because `row.resize(start + size)` fixes the buffer before `writePadded` runs, and `blanks[i]` is already known by then. With a one-for-one replacement, neither of those numbers has to change.

The replacement can therefore happen during the copy, with `std::replace_copy_if` in place of `std::copy`. The alternative is to clean the values before they are measured, but they are `QByteArrayView`s, so that would need a temporary buffer for each value. The new form costs at most two comparisons per byte and no allocation. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. The test covers values below 0x20 and the value 0x7F, so it cannot hit part of an accented letter.

For the `QString` side I put the shared step of `cell` and `trimmedCell` into one helper that cuts the text and then blanks the control characters. Both paths use the same predicate, taking a `char16_t`, so the row and the cells cannot disagree about what counts as a control character. The byte path casts to `unsigned char` first, so that a signed `char` is not widened to an unrelated value. In `trimmedCell` the trimming has to come after the replacement, so that a blank put in at either end is removed too.

Take the value `F5\tABC` with 8 blanks. Today `writePadded` writes `F5`, a tab, `ABC` and 8 spaces, which is 14 bytes. With the change it writes `F5 ABC` and 8 spaces, again 14 bytes. For a mode of `SSB\nUSB` and a width of 7, `trimmedCell` returns the text with the line feed in it today, and will return `SSB USB`. A value that starts with the byte 0x01 followed by `CW` keeps that byte today, because `trimmed` only strips whitespace; afterwards the result is plain `CW`.

One effect reaches beyond display. The card grouping uses `trimmedCell` of the QSL via, in upper case, so two vias that differ only in having a tab or a space between the same words will now give the same text. I think that is what a user expects. The selection code also computes blanks from `slotWidth`, so it probably writes rows of its own; whether it needs the same treatment has to be checked separately. Unicode line separators and the control characters from U+0080 upwards stay as they are.

Tests should compose a row with a tab in one value and a carriage return and line feed in another, then check that no control character remains and that the length equals that of the same row with spaces in those places. They should also cover `cell` and `trimmedCell` with a control character in the middle and at an end, 0x7F included. A value with an accented letter should come out unchanged.

@@ -2,8 +2,10 @@
  * Builds the fixed-column rows of the QSO list straight from UTF-8 bytes, counting characters as
  * QString counts them so that byte rows and QString cells line up. The callsign and the QSL via
  * are cut to their columns, then each of the first seven values is followed by the blanks that
- * fill its slot, sized in one pass and written in a second. The cell functions and the title line
- * work on QString and use the same column constants.
+ * fill its slot, sized in one pass and written in a second. An ASCII control character in a
+ * value, such as a tab or a line break, is written as one blank, so that a row stays on one line
+ * and its columns stay aligned. The cell functions blank the same characters; they and the title
+ * line work on QString and use the same column constants.
  */
 #include "log/qso_row.h"
 
@@ -18,9 +20,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Writes a value and the `blanks` that fill its slot; returns the end.
+// A tab, a line break or another ASCII control character, given as a UTF-16 unit or as a UTF-8
+// byte: the bytes of a longer UTF-8 sequence are all 0x80 or more, so none of them matches.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// Writes a value, with a blank for each control character in it, and the `blanks` that fill its
+// slot; returns the end.
 char* writePadded(char* out, QByteArrayView value, int blanks) {
-    out = std::copy(value.begin(), value.end(), out);
+    out = std::replace_copy_if(
+        value.begin(), value.end(), out,
+        [](char c) { return isControl(static_cast<unsigned char>(c)); }, ' ');
     if (blanks > 0) {
         out = std::fill_n(out, blanks, ' ');
     }
@@ -138,6 +149,8 @@
     row.resize(start + size);
     char* out = row.data() + start;
     for (size_t i = 0; i < values.size(); ++i) {
+        // A control character takes one byte and one place, as does the blank written for it, so
+        // the sizes worked out above still hold.
         out = writePadded(out, values[i], blanks[i]);
     }
 }
@@ -174,14 +187,31 @@
     return composeListed(listed);
 }
 
+namespace {
+
+// The first `width` places of a value, with a blank for each control character in them, as
+// writePadded puts it in a row.
+QString columnText(const QsoRecord& record, QsoField field, int width) {
+    // `left` counts UTF-16 units, as utf8Length does.
+    QString text = record.text(field).left(width);
+    for (QChar& unit : text) {
+        if (isControl(unit.unicode())) {
+            unit = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QString QsoRow::cell(const QsoRecord& record, QsoField field, int width) {
-    // `left` counts UTF-16 units, as utf8Length does, and `leftJustified` pads with spaces up to
-    // `width`.
-    return record.text(field).left(width).leftJustified(width);
+    // `leftJustified` pads with spaces up to `width`.
+    return columnText(record, field, width).leftJustified(width);
 }
 
 QString QsoRow::trimmedCell(const QsoRecord& record, QsoField field, int width) {
-    return record.text(field).left(width).trimmed();
+    // Trimmed last, so that a blank put in for a control character at either end goes too.
+    return columnText(record, field, width).trimmed();
 }
 
 QString QsoRow::alignedColumnTitles() {
